The placement probe tests can give the right answer for the wrong reason. A piece that `rejected` finds rejected stays in the world, so it can reject the pieces laid after it. The removal command also passes without any check of which piece it names. In addition, the piece taken back before its verdict lies where it would be accepted anyway.

Each verdict should depend on the piece just laid and the neighbours the test intends. A rejection should name that piece, and the build-area limits and touching edges should be pinned to 1 px on all four sides.

The helper `rejected` lays a piece, runs two steps and returns whether `g().next_piece` equals `NEXT_PIECE_REMOVE`. It drops the reference that `lay` returns, so it can neither say which piece the command is about nor do anything with that piece afterwards. Nearly all the verdict cases rest on this helper, so its weaknesses spread to them.

The first weakness is that a rejected piece stays where it is. In the game, the command asks the editor to take the piece back, but the fixture's `FakeTrackMaker` has only a `natur` field and carries nothing out. A piece that should have gone therefore remains an obstacle for every later call in the same test.

The overlap test shows the effect. The piece at (2000, 1500) has a box from 1936 to 2000 in x and from 1483 to 1517 in y. The call `rejected(2032, 1500)` leaves a second box from 1968 to 2032 in the same rows. The next case, at (2000, 1533), is meant to be 1 px over the first piece, but it is 1 px over the leftover piece as well, so two pieces could cause its rejection.

A legal position can go wrong for the same reason. A piece at (2064, 1500) covers 2000 to 2064 in x, so it only touches the first piece, but it overlaps the leftover one between 2000 and 2032. Under the present helper, asking for it right after the case at (2032, 1500) would give true. Once the rejected piece is destroyed, the answer is false, which is what the layout calls for. I want that exact sequence in the test, because it fails if the clean-up is ever lost.

The build-area table works around the leftovers by spreading its cases out. The left edge at 383 is tried at y 600 and the left edge at 384 at y 1000, and the other sides are spread in the same way. The two halves of a pair then differ in position as well as in the 1 px that matters. With rejected pieces gone, both halves can use the same spot, with the rejected half first. I keep the positions of the accepted pieces as they are and move only the rejected ones, so the accepted pieces that remain for later cases are the same as today.

The second weakness is the command itself. `TrackGlobals` documents `next_piece_target` as the piece to take back when the command comes from a probe's verdict, namely the piece that was probed. The helper ignores this field, so a verdict that named the wrong piece would still pass. I want the helper to reset the target before laying the piece and to compare it with that piece's handle whenever the command is `NEXT_PIECE_REMOVE`. I make no claim about the target after an accepted piece, because the documentation describes it only together with the command.

I considered leaving the helper alone and only choosing positions further apart. That keeps the hidden dependency between calls, and each new case would need its author to work out which rejected boxes are still around. Extending `FakeTrackMaker` to carry out the removal is another option, but that stand-in serves the other track-side tests too. Destroying the piece in the helper is local, and it happens only after the verdict has been read.

The helper should hold the handle and not a reference across the two steps. `World` has a `destroy` overload for a `Handle`, so the clean-up needs nothing more. The destroyed piece is freed only at the end of a later step, but `World` documents that a destroyed instance takes part in nothing from that moment, so a piece laid straight afterwards in the same place should not meet it.

The first test should check the target directly as well, because it follows a verdict step by step. There I also want to see that the piece is still alive after the verdict, since the verdict only asks for the removal. That is the assumption on which the clean-up in the helper rests.

One case needs a test of its own: the editor moves on before the verdict arrives. A piece at (447, 1500) has its left edge at 383 and must be rejected. After one step the current lane changes and a newer piece is laid at (2000, 1500). The next step brings the verdict on the first piece while the newer one is only being set up. The target must be the older piece, not the newest one. After that piece is removed and the command is reset, one more step brings the newer piece's own verdict, which must leave the command at `NEXT_PIECE_NONE`.

The end-to-end test today tries two touching neighbours, one at (2064, 1500) and one at (2000, 1534). It never shows that 1 px further in would be rejected there, and it leaves out the other two sides. A small table of directions covers all four: at an offset of 63 or 33 px the piece overlaps by 1 px and must go, and at 64 or 34 px it touches and must stay. Both existing positions are among the results. This relies on the clean-up too, because the touching piece lies almost exactly over the one just rejected.

In the overlap test, the message for the case at y 1402 is also wrong. That piece covers 1385 to 1419, and the other one starts at 1483, so they are 64 px apart and do not touch. The check is sound and stays, but its text should state the actual distance. The test about the probe's own piece claims to hold whichever lane is current and yet tries only lane 2, so it should go through lanes 0, 1 and 2 with one rejected and one accepted position in each.

The last part of the test for a vanished piece has a similar blind spot. It lays `q` at (2500, 1500), well inside the area, destroys it after its set-up and expects `NEXT_PIECE_NONE`. A stray verdict on `q` would most likely accept it and leave the same value, so the check proves little. At (447, 1500) a stray verdict would ask for a removal. A final call to `rejected` at the same coordinates confirms that a piece which stays there really is refused.

All of this concerns only what the tests lay out and compare, so the program's behaviour is untouched. The main assumption to confirm is that the verdict writes `next_piece_target` as its declaration describes. The 1 px cases on the new sides mirror ones that are already expected to hold, at whole-pixel positions and without rotation, so they should behave in the same way.

@@ -33,11 +33,18 @@
         return p;
     }
     // Lays a piece and runs its set-up and verdict; true when the editor was asked to take it back.
+    // The stand-in editor carries out no command, so a rejected piece is destroyed here: it must
+    // not lie in the way of the pieces laid after it. An accepted piece stays.
     bool rejected(double x, double y, double angle = 0) {
         g().next_piece = NEXT_PIECE_NONE;
-        lay(x, y, angle);
+        g().next_piece_target = NO_HANDLE;
+        const Handle laid = lay(x, y, angle).id();
         run(2);
-        return g().next_piece == NEXT_PIECE_REMOVE;
+        if (g().next_piece != NEXT_PIECE_REMOVE) return false;
+        EXPECT_EQ(g().next_piece_target, laid)
+            << "the command must name the piece laid at " << x << ", " << y;
+        world().destroy(laid);
+        return true;
     }
     SpriteId straight_ = NO_SPRITE;
 };
@@ -57,6 +64,8 @@
     const Handle probe_id = p.par;
     run(1);
     EXPECT_EQ(g().next_piece, NEXT_PIECE_REMOVE);
+    EXPECT_EQ(g().next_piece_target, p.id()) << "the command names the probed piece";
+    EXPECT_TRUE(world().alive(p.id())) << "the verdict only asks for the removal";
     EXPECT_FALSE(world().alive(probe_id)) << "the verdict ends the probe";
     EXPECT_EQ(world().count<obj_par>(), 0u);
 }
@@ -69,22 +78,23 @@
         double x, y;
         bool rejected;
     };
-    // The piece's box is x - 64 .. x by y - 17 .. y + 17.
+    // The piece's box is x - 64 .. x by y - 17 .. y + 17. Each side is tried twice in one spot:
+    // first 1 px too far out, then, with the rejected piece gone, right on the limit.
     const Case cases[] = {
-        {"left edge at 383", 447, 600, true},
+        {"left edge at 383", 447, 1000, true},
         {"left edge at 384", 448, 1000, false},
+        {"right edge at width - 383", W - 383, 1400, true},
         {"right edge at width - 384", W - 384, 1400, false},
-        {"right edge at width - 383", W - 383, 1800, true},
-        {"top edge at 223", 1000, 240, true},
+        {"top edge at 223", 1500, 240, true},
         {"top edge at 224", 1500, 241, false},
+        {"bottom edge at height - 223", 2000, H - 223 - 17, true},
         {"bottom edge at height - 224", 2000, H - 224 - 17, false},
-        {"bottom edge at height - 223", 2500, H - 223 - 17, true},
     };
     for (const Case& c : cases) EXPECT_EQ(rejected(c.x, c.y), c.rejected) << c.what;
     // A diagonal piece well inside: its turned box stays inside.
     EXPECT_FALSE(rejected(3000, 1500, 45));
     // Heading up (90 degrees) the piece lies below its exit end: its box reaches from y to y + 64.
-    EXPECT_TRUE(rejected(3000, 223, 90));
+    EXPECT_TRUE(rejected(3400, 223, 90));
     EXPECT_FALSE(rejected(3400, 224, 90));
 }
 
@@ -92,24 +102,63 @@
     lay(2000, 1500);  // already on the track: laid before the editor opened, so never probed
     open_editor();
     EXPECT_TRUE(rejected(2032, 1500)) << "half over the other piece";
+    // This one would lie over the piece just rejected, but only touches the one on the track.
+    EXPECT_FALSE(rejected(2064, 1500)) << "a piece taken back is in nobody's way";
     // A piece of the editor's current lane counts too, whatever the lane's newest piece is.
     EXPECT_TRUE(rejected(2000, 1500 + 33)) << "1 px over the parallel piece";
     EXPECT_FALSE(rejected(2000 + 64 * 10, 1500)) << "far away";
-    EXPECT_FALSE(rejected(2000, 1500 - 34 - 64)) << "a lane spacing over, only touching";
+    EXPECT_FALSE(rejected(2000, 1500 - 34 - 64)) << "64 px clear of the other piece";
 }
 
 TEST_F(ProbeTest, APieceEndToEndWithTheOneBeforeItStays) {
     lay(2000, 1500);
     open_editor();
-    EXPECT_FALSE(rejected(2064, 1500));
-    EXPECT_FALSE(rejected(2000, 1534)) << "side by side, edges touching";
+    struct Side {
+        const char* what;
+        double dx, dy;
+    };
+    const Side sides[] = {
+        {"after its exit end", 1, 0},
+        {"before its entry end", -1, 0},
+        {"side by side, below", 0, 1},
+        {"side by side, above", 0, -1},
+    };
+    // The box is 64 x 34 px: 1 px less than that between the origins is an overlap.
+    for (const Side& s : sides) {
+        EXPECT_TRUE(rejected(2000 + 63 * s.dx, 1500 + 33 * s.dy)) << s.what << ", 1 px over";
+        EXPECT_FALSE(rejected(2000 + 64 * s.dx, 1500 + 34 * s.dy)) << s.what << ", edges touching";
+    }
 }
 
 TEST_F(ProbeTest, TheProbeNeverCountsItsOwnPieceWhicheverLaneIsCurrent) {
     open_editor();
-    g().lane = 2;
     g().bi_set(0, 0, 0);
-    EXPECT_FALSE(rejected(2000, 1500));
+    for (int lane = 0; lane < 3; ++lane) {
+        g().lane = lane;
+        const double y = 1300 + 100 * lane;
+        EXPECT_TRUE(rejected(447, y)) << "left edge at 383, lane " << lane;
+        EXPECT_FALSE(rejected(2000, y)) << "nothing else there, lane " << lane;
+    }
+}
+
+TEST_F(ProbeTest, TheVerdictNamesItsOwnPieceWhenANewerOneHasBeenLaid) {
+    open_editor();
+    const Handle outside = lay(447, 1500).id();  // left edge at 383
+    run(1);
+    // The editor goes on in another lane before the verdict on the first piece is given.
+    g().lane = 1;
+    const Handle newer = lay(2000, 1500).id();
+    run(1);
+    EXPECT_EQ(g().next_piece, NEXT_PIECE_REMOVE);
+    EXPECT_EQ(g().next_piece_target, outside) << "not the newest piece";
+    EXPECT_TRUE(world().alive(newer));
+
+    // With the command carried out, the newer piece gets a verdict of its own.
+    world().destroy(outside);
+    g().next_piece = NEXT_PIECE_NONE;
+    run(1);
+    EXPECT_EQ(g().next_piece, NEXT_PIECE_NONE) << "the newer piece may stay";
+    EXPECT_TRUE(world().alive(newer));
 }
 
 TEST_F(ProbeTest, AProbeWhosePieceHasGoneEndsQuietly) {
@@ -128,7 +177,8 @@
 
     // A piece taken back between its set-up and its verdict takes its probe with it.
     open_editor();
-    probe_test_piece& q = lay(2500, 1500);
+    // It lies outside the build area, so a verdict given all the same would show.
+    probe_test_piece& q = lay(447, 1500);
     run(1);
     const Handle qprobe = q.par;
     ASSERT_TRUE(world().alive(qprobe));
@@ -136,6 +186,7 @@
     run(2);
     EXPECT_FALSE(world().alive(qprobe));
     EXPECT_EQ(g().next_piece, NEXT_PIECE_NONE);
+    EXPECT_TRUE(rejected(447, 1500)) << "a piece that stays there is rejected";
 }
 
 TEST_F(ProbeTest, TheProbeTakesThePiecesShapeAndPose) {
